A server configured as `npx -y pkg` is recognised among running processes even after npm retitles itself, but the same server configured as `npm exec -y pkg` or `npm x -y pkg` is not. Its old copy then keeps running outside the gateway. Servers whose npm subcommand is `exec` or `x` should be found by npm's process title as well. Matching for `npx` and for other npm subcommands must stay as it is.

npm replaces its command line with a title that holds only the positional arguments, and `bypassCandidates` allows for this through `npm_targets`. That set is filled only when `baseName(command)` is "npx". A server entry with the command `npm` and the arguments `exec`, `-y`, `pkg` starts the same program and gets the same kind of title, yet only `target` describes it, and `target` still contains the option. The caller in the client workers passes the entry's command and arguments to `terminateBypassProcesses`, so such a process is never ended there and goes on talking to its server outside the gateway.

With `npm` and {"exec", "-y", "pkg"}, `target` is "npm exec -y pkg" today and `npm_targets` is empty, so a process titled "npm exec pkg" equals neither. With the new lines, `npm_targets` holds "npm exec -y pkg" and "npm exec pkg", and the title is recognised. With `/usr/local/bin/npm` and the same arguments, `target` begins with the full path, so today even "npm exec -y pkg" is missed. Both forms are now in the set, because the first word is always written as plain "npm".

I put the decision in a helper, `npmExecWords`, which returns the command as words starting with "npm", or an empty vector when the command is not an exec. The existing block then derives both forms from that one list, so `npx` and `npm` share the option filter. For `npx` the list is still "npm", "exec" and the arguments, which gives the same two strings as now. A second branch for `npm` beside the first would be shorter to think up, but it would repeat the filter loop. Dropping options for every npm subcommand is also tempting, but `npm --version` would then reduce to a bare "npm" and could match an unrelated process. Since a match can lead to a signal, I accept only `exec` and `x`.

The subcommand is the first argument that does not begin with "-", so `npm --silent exec pkg` is accepted. An option that takes a separate value before the subcommand, as in `npm --prefix /srv exec pkg`, makes "/srv" look like the subcommand. The helper then returns nothing, and the entry matches by `target` alone, as it does today. That errs on the side of sparing a process. For `npm x` I keep the word `x` as configured, because npm probably builds the title from the arguments it was given; this is worth checking against a live process.

A test should pin down that `npm` with {"exec", "-y", "pkg"} picks a process whose line is "npm exec pkg", that the `x` form picks "npm x pkg", and that a full path to npm behaves the same way. It should also show that {"run", "--silent", "dev"} does not pick "npm run dev", and that the `npx` cases give the ids they give now.

@@ -57,6 +57,21 @@
 std::string baseName(const std::string& p) {
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// npmExecWords gives the words of a command that runs a package through npm, written as npm
+// itself: "npm", "exec" and args for npx, "npm" and args for npm exec and its short form npm x.
+// Any other command, other npm subcommands included, gives an empty list.
+std::vector<std::string> npmExecWords(const std::string& command, const std::vector<std::string>& args) {
+  std::string name = baseName(command);
+  if (name != "npx" && name != "npm") return {};
+  std::vector<std::string> words = {"npm"};
+  if (name == "npx") words.push_back("exec");
+  words.insert(words.end(), args.begin(), args.end());
+  // The subcommand is the first word after "npm" that is not an option.
+  auto sub = std::find_if(words.begin() + 1, words.end(), [](const std::string& w) { return !w.starts_with("-"); });
+  if (sub == words.end() || (*sub != "exec" && *sub != "x")) return {};
+  return words;
 }
 
 std::optional<procEntry> readProcess(pid_t pid) {
@@ -164,15 +179,15 @@
   std::string target = normalized(parts);
   // npx runs as npm, which renames its process "npm exec" followed by the
   // positional arguments only (options are left out of the title so no
-  // secret shows in the process list).
+  // secret shows in the process list). npm exec and npm x are renamed alike.
   std::set<std::string> npm_targets;
-  // For npx -y pkg this adds "npm exec -y pkg" and "npm exec pkg".
-  if (baseName(command) == "npx") {
-    std::vector<std::string> npm = {"npm", "exec"};
-    npm.insert(npm.end(), args.begin(), args.end());
+  // For npx -y pkg and npm exec -y pkg this adds "npm exec -y pkg" and "npm exec pkg"; for
+  // npm x -y pkg it adds "npm x -y pkg" and "npm x pkg".
+  std::vector<std::string> npm = npmExecWords(command, args);
+  if (!npm.empty()) {
     npm_targets.insert(normalized(npm));
-    std::vector<std::string> positional = {"npm", "exec"};
-    for (const auto& a : args) {
+    std::vector<std::string> positional;
+    for (const auto& a : npm) {
       if (!a.starts_with("-")) positional.push_back(a);
     }
     npm_targets.insert(normalized(positional));
